The remote log tests say little about what happens to logged items when the link ends or changes. The test for a log that is destroyed only checks that twenty items arrive, so doubled or reordered items pass. There is no case for a log that is closed, for several lost links in a row, for a viewer that leaves after silencing the log, or for a clear while no viewer is there. These cases should be covered, with the exact texts and their order checked, because a viewer must be able to trust what it shows.

The weakest check is in the test that destroys the log. After `handler.reset()` it calls `EXPECT_TRUE(WaitForItems(20))` and prints how many of the 20 arrived when that fails. This is a statement about quantity. It catches a final drain that loses items, but it does not look at which texts arrived or in what order.

An example shows the gap. Suppose the final drain sends the text "7" twice, so that 21 texts reach the viewer. `WaitForItems` waits for at least the given number, so the present check passes. It also passes when the twenty texts arrive in reverse order. Once `ItemTexts()` is compared with the texts "0" to "19", the reversed order fails, and so does a repeated text that has arrived by the time of the comparison.

I keep the existing wait and its message, because they still give the best hint when items are missing. The comparison follows it. The expected list comes from a small function, `Numbers`, which returns the decimal texts from 0 up to but not including `count`. Three cases need such a list, and writing out twenty literals would be harder to check than the loop that logs them.

Destroying the log is only one way for it to end. `TLogHandler` also has `Close`, whose contract says that the handler is disabled and that what is queued is built before the output closes. `TLogTethering::Cancel` in turn promises to stop probing and to drop the connection once what was sent has gone out. The new case logs twenty items on a working link and closes the log while the handler still exists.

In that case I wait for the items first, then for `DroppedByWriter()` to rise above zero, and only then compare the texts. Waiting for the drop first would mix two questions, lost items and a link left open, in one failure. Comparing after the drop has a further benefit: no later item can come over that connection, so a doubled item cannot slip in after the check.

A closed log that goes on probing would be taken up again by any viewer that answers. Showing that something does not happen needs a bounded wait, so I use `EXPECT_FALSE` on `WaitUntil` with a limit of two probe intervals. `ProbeIntervalMs` is 1000, so a passing run spends 2000 milliseconds there. Taking the limit from the constant keeps the test right if the interval changes, and `<chrono>` is included because the test now names `std::chrono::milliseconds` itself.

The next gap is repetition. The existing reconnect test ends with `ItemTexts(before)` being just "zwei", which covers one loss and looks only at what came after it. A fault that needs a second reconnect to show itself, such as state left over from the first one, would go unnoticed. I therefore run three turns in one test, on the same log and the same viewer.

Each turn logs one even number over the link and waits for it, then cuts the link, waits for silence and logs the following odd number. When the viewer answers again, the odd number has to arrive. The list compared is the whole one since the start of the test: "0" and "1" after the first turn, "0" to "3" after the second and "0" to "5" after the third. If the second link repeated "0", the list would read "0", "0", "1", and the comparison would fail.

Order matters when the link is cut. Answering stops before `Disconnect`, as otherwise the next probe could bring a new link before the test has seen the silence, and the odd number would go out over a link it was not meant for. The index taken before answering resumes marks where the next link's header must stand, so each turn also checks that the record there begins with `tagSignature`. A trace with the turn number tells which loss a failure belongs to.

The third case joins two things that are easy to think of separately. A viewer can send "Silent", and a lost viewer also leaves the log silent. `TLogHandler` has a single silent state for both, and the adapter's contract is that a viewer that connects gets the items collected meanwhile. A log silenced by a viewer that then leaves must therefore wake for the next one, or it would stay mute with nobody aware of the reason.

Here I cannot wait for silence as the sign of the loss, because the log is silent already. Instead, the viewer goes on answering probes, drops the connection, and the test waits for the item "leise" beyond the index taken before the drop. Before that, `Flush` and a queue count of 1 show that the item was really held back and not sent over the first link. When the item has arrived, the log must no longer be silent.

The last case is a clear while no viewer is there. The provider's contract is that a clear empties the queue, and the waiting items live in that queue. Without a viewer, the message that tells it to discard its display has nowhere to go, so the only effect that can be seen is on what the next viewer receives. Two items are logged, the count goes from 2 to 0 with `Clear`, and a third item is logged before the viewer answers.

The viewer must then receive "neu" and neither of the earlier texts. I also check that the first resource begins with the header's signature, since a clear message kept for later would stand in front of it. This relies on the adapter not treating the unsent clear as a refused item. Its interface describes refusal for items written after the viewer went away, so that is probably so, and the exact comparison would help to expose a repeat.

I considered one long scenario that closes, clears and reconnects in turn, but a failure early in it would hide all the later answers. Separate tests with the existing fixture each start from a fresh log and viewer. I also leave out opening a closed log again, because the handler's contract describes one run from `Open` to `Close`, and a test should not promise more than that. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -69,6 +70,16 @@
         for (const TTagRecord &record : ReadTagRecords(viewer.Items()[i], TLogFamilyOf<TTestLog>::Instance()))
             if (record.Tag == tagItem)
                 texts.append(record.Text);
+    return texts;
+}
+
+// The texts of the numbers from 0 up to, but not including, count: what a test that logs its loop
+// counter expects at the viewer.
+QStringList Numbers(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(i));
     return texts;
 }
 
@@ -172,6 +183,25 @@
     ASSERT_TRUE(WaitUntil([&] { return handler->Enabled(); }));
 }
 
+// A viewer's Silent lasts no longer than its link; otherwise the next viewer would see an empty log.
+TEST_F(RemoteLog, ANewLinkWakesALogThatTheLastViewerSilenced)
+{
+    handler->Open();
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Connected() && !handler->Silent(); }));
+    viewer.SendCommand(QStringLiteral("Silent"));
+    ASSERT_TRUE(WaitUntil([&] { return handler->Silent(); }));
+    handler->AddMessage(QStringLiteral("leise"));
+    handler->Provider().Flush();
+    EXPECT_EQ(handler->Provider().LogList().Count(), 1);
+    const std::size_t before = viewer.Items().size();
+    // The viewer goes on answering probes, so the writer finds it again by itself. The loss cannot be
+    // waited for here, since the log is silent already.
+    viewer.Disconnect();
+    ASSERT_TRUE(WaitForItems(1, before));
+    EXPECT_EQ(ItemTexts(before), QStringList{"leise"});
+    EXPECT_FALSE(handler->Silent());
+}
+
 TEST_F(RemoteLog, BadCommandIsAnsweredWithAnErrorOnTheLink)
 {
     handler->Open();
@@ -211,6 +241,31 @@
     EXPECT_EQ(ItemTexts(before), QStringList{"zwei"});
 }
 
+// Each turn logs one item over a link and one while there is none. The list since the start of the
+// test is compared, so an item that a later link repeats is found as well as a missing one.
+TEST_F(RemoteLog, ItemsArriveOnceAndInOrderOverSeveralLostLinks)
+{
+    handler->Open();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_TRUE(WaitUntil([&] { return viewer.Connected() && !handler->Silent(); }));
+        handler->AddMessage(QString::number(2 * turn));
+        ASSERT_TRUE(WaitForItems(2 * turn + 1));
+        // Answering stops first, so that no new link comes before the silence is seen.
+        viewer.SetAnswering(false);
+        viewer.Disconnect();
+        ASSERT_TRUE(WaitUntil([&] { return handler->Silent(); }));
+        handler->AddMessage(QString::number(2 * turn + 1));
+        const std::size_t before = viewer.Items().size();
+        viewer.SetAnswering(true);
+        ASSERT_TRUE(WaitForItems(2 * turn + 2));
+        const std::vector<TTagRecord> header = ReadTagRecords(viewer.Items()[before], handler->Family());
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header.front().Tag, tagSignature);
+        EXPECT_EQ(ItemTexts(), Numbers(2 * turn + 2));
+    }
+}
+
 // Between the viewer going and the handler falling silent, items drained meanwhile wait for the next
 // viewer instead of going nowhere.
 TEST_F(RemoteLog, ItemsDrainedWhileTheViewerIsGoneWaitForTheNextOne)
@@ -267,6 +322,27 @@
     // them afterwards, when WaitForItems runs its events.
     handler.reset();
     EXPECT_TRUE(WaitForItems(20)) << ItemTexts().size() << " of 20";
+    // The wait also passes with more than twenty, or with the right number in the wrong order.
+    EXPECT_EQ(ItemTexts(), Numbers(20));
+}
+
+TEST_F(RemoteLog, ClosingSendsWhatWasLoggedThenEndsTheLinkAndTheProbing)
+{
+    handler->Open();
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Connected() && !handler->Silent(); }));
+    for (int i = 0; i < 20; ++i)
+        handler->AddMessage(QString::number(i));
+    handler->Close();
+    EXPECT_FALSE(handler->Enabled());
+    ASSERT_TRUE(WaitForItems(20)) << ItemTexts().size() << " of 20";
+    ASSERT_TRUE(WaitUntil([&] { return viewer.DroppedByWriter() > 0; }));
+    // Compared after the end of the connection, so no further item can follow unseen.
+    EXPECT_EQ(ItemTexts(), Numbers(20));
+    // The viewer would still answer, but a closed log no longer asks. A log that went on probing
+    // would be heard within two intervals.
+    const int heard = viewer.ProbesHeard();
+    EXPECT_FALSE(WaitUntil([&] { return viewer.ProbesHeard() > heard; },
+                           std::chrono::milliseconds(2 * TLogTethering::ProbeIntervalMs)));
 }
 
 TEST_F(RemoteLog, ClearTellsTheViewer)
@@ -282,6 +358,25 @@
                 return true;
         return false;
     }));
+}
+
+TEST_F(RemoteLog, ClearWithoutAViewerDiscardsTheWaitingItems)
+{
+    viewer.SetAnswering(false);
+    handler->Open();
+    handler->AddMessage(QStringLiteral("alt"));
+    handler->AddMessage(QStringLiteral("veraltet"));
+    EXPECT_EQ(handler->Provider().LogList().Count(), 2);
+    handler->Clear();
+    EXPECT_EQ(handler->Provider().LogList().Count(), 0);
+    handler->AddMessage(QStringLiteral("neu"));
+    viewer.SetAnswering(true);
+    ASSERT_TRUE(WaitForItems(1));
+    EXPECT_EQ(ItemTexts(), QStringList{"neu"});
+    // The link starts with the header as usual, not with a clear message kept from before it.
+    const std::vector<TTagRecord> header = ReadTagRecords(viewer.Items()[0], handler->Family());
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front().Tag, tagSignature);
 }
 
 // The wire form of the proofs, against HMAC-SHA256 values computed apart from this code.
